When NETConnect is given a host name that resolves to several IPv4 addresses, it tries only the first. If that address is down or refuses, the call returns -1 although the server may be reachable at another one. The same goes for an empty host, which stands for this machine's own name.

NETConnect should go through the name's addresses in the resolver's order and return the first connection that succeeds. A connect interrupted by a signal should still fail at once. If no address accepts, the caller should still get -1 and a single "Connect failed" line, carrying the last error.

The limit sits in lookUp. It asks getaddrinfo for the IPv4 stream addresses of a name and gets a linked list back, but it copies only the sin_addr of the head entry into *out and then frees the list. Its comment says as much: the first address of the list is used. Everything after that point works with one address, so NETConnect makes one call to connect, and if that fails it logs, closes the socket and returns -1.

That matters for any name with more than one address. A machine with two network interfaces, or a service name that covers two servers, can have one address out of order while the other works. The list already holds the answer when the first connect fails, but by then it has been thrown away. The callers simply take the socket that NETConnect returns, and the daemon notice passes an empty host, so it depends on how this machine's own name resolves.

Take a name with two addresses, where the first refuses the port and the second accepts. At present lookUp stores the first address, connect fails with ECONNREFUSED, which is 111 on Linux, the log gets "Connect failed. Errno=" followed by that number, and the result is -1. With the list kept, the first connect fails in the same way, its socket is closed, a second socket connects to the second address, and that socket is returned. Nothing is logged, because the call succeeds.

Now take the same name with both addresses failing, the first with ECONNREFUSED and the second with ETIMEDOUT, which is 110 on Linux. Today the log shows 111. After the change it shows 110, because I report the error of the last try. I considered one line per failed address, but the header promises -1 after a line in the server log, and a test or a reader of the log may count on exactly one. For a name with a single address, the last error is also the first, so the logged line stays as it is.

The smallest change would be to call connect again on the same socket with the next address. Linux tolerates that in many cases, but POSIX leaves the state of a socket unspecified after a failed connect and advises closing it and creating a new one. I follow that advice: the first try uses the socket that NETConnect already has, and every further try gets its own. This is why socket creation moves into a small function, newSocket, which keeps the SOCK_CLOEXEC flag and the "Socket error=%d" line in one place for both uses.

If sockets are created per address, it is tempting to resolve the host first and create nothing until the loop starts. That would also spare the closes in the branches for an unknown name. I decide against it, because it changes which failure is reported. When the process has run out of file descriptors, the present order logs the socket error before any lookup happens. With the order reversed, the resolver would probably fail first for want of a descriptor, and the log would blame a host name that is perfectly good. So NETConnect still creates its first socket before anything else.

The loop goes into a function of its own, connectFirst, instead of the tail of NETConnect. It takes over the open socket, a sockaddr_in with family and port already set, and the list of addresses. It writes one sin_addr after another into its copy of the structure. The ownership rule is simple: either the socket it returns is connected, or the ones it has used are closed. The list must not be empty, since the socket passed in would otherwise stay open. Both paths into it guarantee that: a successful lookUp has seen a non-null list and adds at least its first entry, and a valid dotted address adds exactly one.

Errno needs some care. The present code logs before the close because close could change errno. In a loop I cannot log at that point, since I do not yet know whether another address will succeed. I therefore save errno directly after the failed connect, close the socket, and restore the saved value just before NETLogErrno, which takes its number and text from errno.

A connect interrupted by a signal is a special case. Today EINTR is a failure like any other and the call returns at once. A process might use an alarm to limit how long it waits, and moving on to the next address would then start a new wait that the alarm no longer covers. So the loop stops at EINTR and reports it, which is what an interrupted call gets now. Other connect errors move on to the next address, because an unreachable network or a refusal says nothing about the remaining ones.

Creating a later socket can fail too. In that case newSocket has already logged its own line, and connectFirst returns -1 without adding the "Connect failed" line, so there is still one line for one failed call. This should be rare, since the previous socket has just been closed and its descriptor is free again, unless another thread takes it first.

The resolver's list can hold the same address twice. A hosts file that gives localhost on both an IPv4 and an IPv6 loopback line is one likely cause, as some resolvers map the second line to 127.0.0.1 when only AF_INET is asked for. A second try at an address that has just failed would only repeat the wait, so lookUp skips an address it has already stored. A linear search is enough here, because these lists are normally short. The order of the remaining addresses is the resolver's, so the address used today is still the first one tried.

A dotted address keeps its present path. With "127.0.0.1", dottedAddress returns 1, the single address goes into the list, and lookUp is not called. If nothing listens on the port, there is one connect, one log line and -1, as before. A negative result from dottedAddress still leads straight to "Host Name %s not found." without a lookup, and both messages for unknown names keep their text and their close.

One cost is visible to callers. If several addresses silently drop packets, each connect waits for the system's own timeout, so a call that fails can take several times as long as it does today. I accept that, because connect is blocking here and has no time limit of its own, and inventing one would change how a slow but working server is treated. The comment above NETHostName also needs new wording, since it describes one address structure that is filled completely and then connected.

Tests should pin down that a dotted address with no listener still gives -1 and one "Connect failed" line, and that a connection by name to a local listener still succeeds. The main case, a dead first address followed by a live second one, needs a name with two known addresses, so it probably takes a prepared hosts file or a stand-in for getaddrinfo. With such a setup, I would also check that a call in which both addresses fail leaves one line with the second error, and that no descriptor stays open afterwards.

@@ -11,15 +11,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/start/server_config.h"
 #include "runtime/io/server_log.h"
 
 // Opens IPv4 stream sockets and answers what this machine is called. NETConnect creates the socket
-// first, then fills one address structure in two steps, port before host, and connects last; a
-// failure after the creation logs a line, closes the socket and returns -1. A given host goes
-// through dottedAddress first and through lookUp only when it is not written in digits and dots
-// alone. An empty host takes its name from NETHostName.
+// first, then settles the port, then the list of addresses the host stands for, and leaves the
+// connecting to connectFirst, which tries that list in order. A failure after the creation logs a
+// line, closes the socket and returns -1. A given host goes through dottedAddress first, which
+// gives a list of one, and through lookUp only when it is not written in digits and dots alone.
+// An empty host takes its name from NETHostName.
 std::string NETHostName() {
   char name[65];
   if (::gethostname(name, sizeof name - 1) != 0) return {};
@@ -33,6 +35,37 @@
   l.l_onoff = 1;
   l.l_linger = 1;
   ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+}
+
+// One new IPv4 stream socket, not yet connected, or -1 after a line in the server log.
+static int newSocket() {
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) NETLogErrno("Socket error=%d");
+  return s;
+}
+
+// Connects to the first of the hosts that accepts, at the family and port set in addr. hosts must
+// not be empty. The socket s is taken over for the first try; every further try gets a new one,
+// because POSIX leaves the state of a socket unspecified after a failed connect. Returns the
+// connected socket, or -1 after one line in the server log, with the error of the last try.
+static int connectFirst(int s, sockaddr_in addr, const std::vector<in_addr> &hosts) {
+  int error = 0;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (i > 0) {
+      s = newSocket();
+      if (s < 0) return -1;
+    }
+    addr.sin_addr = hosts[i];
+    if (::connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) return s;
+    // Saved before the close, which could change errno.
+    error = errno;
+    ::close(s);
+    // The signal may be meant to end the waiting, so no further address is tried.
+    if (error == EINTR) break;
+  }
+  errno = error;
+  NETLogErrno("Connect failed. Errno=%d");
+  return -1;
 }
 
 static bool allDigits(const char *s) {
@@ -70,15 +103,23 @@
   return 1;
 }
 
-static bool lookUp(const std::string &name, in_addr *out) {
+// Appends the IPv4 addresses of a host name to *out, each one once and in the resolver's order.
+// Returns false, with *out unchanged, when the name is not found.
+static bool lookUp(const std::string &name, std::vector<in_addr> *out) {
   addrinfo hints{};
-  // Asking for AF_INET only is what makes the cast to sockaddr_in below valid; the first address
-  // of the list is used.
+  // Asking for AF_INET only is what makes the cast to sockaddr_in below valid.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *res = nullptr;
   if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-  *out = reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr;
+  for (const addrinfo *entry = res; entry; entry = entry->ai_next) {
+    in_addr address = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
+    // The list can hold an address twice; a second try at it would only repeat the wait.
+    bool known = false;
+    for (const in_addr &earlier : *out)
+      if (earlier.s_addr == address.s_addr) known = true;
+    if (!known) out->push_back(address);
+  }
   ::freeaddrinfo(res);
   return true;
 }
@@ -86,11 +127,11 @@
 int NETConnect(const char *host, const char *port) {
   if (!host) host = "";
   if (!port) port = "";
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) {
-    NETLogErrno("Socket error=%d");
-    return -1;
-  }
+  int s = newSocket();
+  if (s < 0) return -1;
+
+  // The addresses to try: one for a dotted address, all that the resolver gives for a name.
+  std::vector<in_addr> hosts;
 
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -117,25 +158,21 @@
     std::string name = NETHostName();
     size_t dot = name.find('.');
     if (dot != std::string::npos) name.resize(dot);
-    if (name.empty() || !lookUp(name, &addr.sin_addr)) {
+    if (name.empty() || !lookUp(name, &hosts)) {
       NETLog(NET_LOG_ERROR, NET_ARG_TEXT, "Machine name '%s' not found.\n", name.c_str());
       ::close(s);
       return -1;
     }
   } else {
-    int dotted = dottedAddress(host, &addr.sin_addr);
-    if (dotted < 0 || (dotted == 0 && !lookUp(host, &addr.sin_addr))) {
+    in_addr single{};
+    int dotted = dottedAddress(host, &single);
+    if (dotted > 0) hosts.push_back(single);
+    if (dotted < 0 || (dotted == 0 && !lookUp(host, &hosts))) {
       NETLog(NET_LOG_ERROR, NET_ARG_TEXT, "Host Name %s not found.\n", host);
       ::close(s);
       return -1;
     }
   }
 
-  if (::connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-    // Logged before the close, which could change errno.
-    NETLogErrno("Connect failed. Errno=%d");
-    ::close(s);
-    return -1;
-  }
-  return s;
+  return connectFirst(s, addr, hosts);
 }
